The watering can and the paint are tied to fixed map ids: the can is refused on maps 4-15 and 20-60, and the paint on every map above 3. A build with its own field or fence on another map therefore cannot use these tools there, whatever the cell holds. I want a build-time setting that names one extra range of maps where both tools follow the farm's rules. Without the setting, all answers must stay as they are. A setting that is incomplete, out of order, beyond the last map id, or overlapping maps 16-19 should stop the build.

`tool_can_use_here` decides in two stages. It first looks at the tool and the map, and only then at the cell. For the watering can it returns `TOOL_CANNOT` when the map is 4-15 or 20-60, and for the paint it returns `TOOL_CANNOT` when the map is above 3. These limits are plain numbers inside two `if` conditions, so a build that adds a field to, say, map 30 has to rewrite the conditions themselves.

The need is narrow. The cell codes are already named: `WATER_FARM_FIRST` to `WATER_FARM_LAST` covers 249 to 253, and `PAINT_FENCE` is 195. What is missing is a way to say that another map counts as farm ground. I therefore add one optional range of map ids, given by `TOOL_EXTRA_FARM_MAP_FIRST` and `TOOL_EXTRA_FARM_MAP_LAST`, and both tools consult it before their usual limits.

I make this a build definition and not a run-time value. The routines all have the same shape, work RAM and the register record in and nothing out, so there is no parameter to carry an option. A byte in work RAM would be worse, because work RAM holds the game's own state and this setting is not part of it. A definition leaves the interface alone, and a build that does not set it gets the present behaviour.

I also considered a switch that simply drops the map limits. That is too coarse. Tile codes are looked up in the current map's tile table, so code 250 on some indoor map is probably not water at all. With a range, the person who adds the map states where the farm's codes are valid, and the other maps keep their refusals.

To keep the decision in one place, I name the existing limits as `MapRange` constants and move both refusals into `map_allows`. It checks the extra range first, then applies the can's two dry ranges or the paint's farm range, and lets other rules through. Leaving the conditions as they are and adding an exception to each would also work, but the same exception would then be written twice and could drift apart.

Take tool 16, the can, on map 30 in front of a cell with code 250. Today 30 lies in 20-60, so the answer is `TOOL_CANNOT` before the cell is examined. It stays so without the setting, because `MAPS_EXTRA_FARM` is then 1 to 0 and holds no map. With the range set to 30-30, `map_allows` returns true. Map 30 is not in `MAPS_VILLAGE`, and 250 lies within 249 to 253, so the answer becomes `TOOL_CAN_FILL`. The paint on map 30 likewise goes from an immediate refusal to being judged by its cell.

Maps 16-19 need care, because there the can accepts `WATER_WELL` and `WATER_POND_VILLAGE` in place of the farm codes. If the extra range covered them, the can would still follow the village branch while the setting promised farm rules. Letting the extra range win instead would take the pond, code 244, away from those maps. Neither is a good silent result, so a `static_assert` refuses an overlap. An overlap with maps 0-3 is harmless, since those already follow the farm's rules.

The other mistakes can also be caught at compile time. Defining only one end triggers an `#error`, since a default for the missing end would give an empty or surprising range. A first id above the last, or a last id above 95, fails a `static_assert`; 95 is the highest id that `w_map_id` is documented to hold. A negative value or one above 255 fails earlier, because it does not fit the `u8` members without narrowing. `MAP_ID_LAST` lives inside the conditional part, as nothing uses it when the setting is absent.

One consequence matters to a build that does use the setting. On an extra map the tools now go past the early return and on to the property probe, so registers such as X hold what the probe leaves there and not what the caller passed. That matches what already happens on the farm, and it is what a caller on such a map should expect. Since the setting is absent by default, existing callers do not meet this difference.

The program's tests already call the five tool routines, and in a default build they should pass unchanged. They should pin the borders that the constants now carry: the can refused on 4, 15, 20 and 60 but not on 3, 16, 19 or 61, and the paint refused on 4 but not on 3. A second build with the range set to 30-30 should show that map 30 follows the farm's rules for both tools, while maps 29 and 31 still refuse them. The rejected settings can only be checked by trying to compile them.

@@ -1,8 +1,15 @@
 // Whether the tool in hand can work a cell: the cell's tool bits (byte 1 of its tile-table entry)
 // for the field tools, the water sources for the watering can, the paintable codes for the paint.
+// The can and the paint are also tied to certain maps. A build can name one more range of maps where
+// both follow the farm's rules, by defining TOOL_EXTRA_FARM_MAP_FIRST and TOOL_EXTRA_FARM_MAP_LAST
+// (map ids, the last one included).
 #include "game/engine/wram_map.h"
 #include "game/farm/field_probe.h"
 #include "machine/rc.h"
+
+#if defined(TOOL_EXTRA_FARM_MAP_FIRST) != defined(TOOL_EXTRA_FARM_MAP_LAST)
+#error "define both TOOL_EXTRA_FARM_MAP_FIRST and TOOL_EXTRA_FARM_MAP_LAST, or neither"
+#endif
 
 namespace {
 
@@ -45,6 +52,45 @@
 constexpr u8 WATER_FARM_FIRST = 249, WATER_FARM_LAST = 253;
 constexpr u8 PAINT_FENCE = 195, PAINT_FIRST = 226, PAINT_LAST = 228;
 
+// Map ids from first to last; a range whose first is above its last holds no map.
+struct MapRange {
+    u8 first;
+    u8 last;
+};
+
+constexpr MapRange MAPS_FARM = {0, 3}, MAPS_VILLAGE = {16, 19};
+constexpr MapRange MAPS_DRY[2] = {{4, 15}, {20, 60}};  // no use for the watering can
+
+#ifdef TOOL_EXTRA_FARM_MAP_FIRST
+constexpr u8 MAP_ID_LAST = 95;
+constexpr MapRange MAPS_EXTRA_FARM = {TOOL_EXTRA_FARM_MAP_FIRST, TOOL_EXTRA_FARM_MAP_LAST};
+static_assert(MAPS_EXTRA_FARM.first <= MAPS_EXTRA_FARM.last && MAPS_EXTRA_FARM.last <= MAP_ID_LAST,
+              "the extra farm maps must be an ordered range of map ids");
+static_assert(MAPS_EXTRA_FARM.last < MAPS_VILLAGE.first || MAPS_EXTRA_FARM.first > MAPS_VILLAGE.last,
+              "maps 16-19 have water sources of their own");
+#else
+constexpr MapRange MAPS_EXTRA_FARM = {1, 0};
+#endif
+
+bool in_maps(const MapRange& maps, u8 map) {
+    return map >= maps.first && map <= maps.last;
+}
+
+// Whether the map leaves the answer to the cell; where it does not, the tool cannot be used.
+bool map_allows(ToolRule rule, u8 map) {
+    if (in_maps(MAPS_EXTRA_FARM, map)) return true;
+    switch (rule) {
+    case ToolRule::WATERING_CAN:
+        return !in_maps(MAPS_DRY[0], map) && !in_maps(MAPS_DRY[1], map);
+    case ToolRule::PAINT:
+        return in_maps(MAPS_FARM, map);
+    case ToolRule::ANYWHERE:
+    case ToolRule::CELL_BIT:
+        break;
+    }
+    return true;
+}
+
 bool is_field_code(u16 code) {
     return code >= 1 && code <= FIELD_CODE_LAST;
 }
@@ -75,11 +121,7 @@
         cpu->a = TOOL_CAN;
         return;
     }
-    if (use.rule == ToolRule::WATERING_CAN && ((map >= 4 && map <= 15) || (map >= 20 && map <= 60))) {
-        cpu->a = TOOL_CANNOT;
-        return;
-    }
-    if (use.rule == ToolRule::PAINT && map > 3) {
+    if (!map_allows(use.rule, map)) {
         cpu->a = TOOL_CANNOT;
         return;
     }
@@ -93,7 +135,7 @@
         if (is_field_code(code) && (bits & use.bit)) answer = TOOL_CAN;
         break;
     case ToolRule::WATERING_CAN:
-        if (map >= 16 && map <= 19) {
+        if (in_maps(MAPS_VILLAGE, map)) {
             if (code == WATER_WELL || code == WATER_POND_VILLAGE) answer = TOOL_CAN_FILL;
         } else if (code == WATER_WELL || (code >= WATER_FARM_FIRST && code <= WATER_FARM_LAST)) {
             answer = TOOL_CAN_FILL;
